When a batch start test fails because the saved project file or the program's output lacks an expected passage, the failure usually prints two equal, meaningless position numbers and not the text that was searched. Likewise, an unexpected message is reported as "false", and a failed first program run only as a number. The test's temporary directory is removed afterwards, so the evidence is lost. Make these failures readable: show what was expected, where it stops matching, and what was really there, with tabs and line ends visible. What the tests accept must stay the same.

The tests check saved project text with `EXPECT_NE(saved.find(...), std::string::npos)`. That is correct as a condition, but it makes a poor failure text. When the passage is absent, `find` returns `npos`, so both operands are the same value and the framework prints them side by side. The reader gets the source spelling of the expected literal and two copies of a huge number, but nothing about the contents of `saved`.

This matters more here than in most tests, because the file being checked does not survive. `dir` is a `testsupport::TempDir`, which removes its directory with its contents when it goes out of scope. Someone reading a failed run afterwards has no project file to open, and must rerun the test with extra printing to learn which setting differed.

The check on `out` already shows what is wanted, because it streams `<< out` after the comparison. The checks on the saved project and on the message in `err.txt` do not. Even the check on `out` prints the two useless numbers first, and it shows tabs and line ends raw. I want one wording for these containment checks, so that nobody has to remember to attach the text by hand.

Two neighbouring checks have the same weakness in another form. `EXPECT_TRUE(dialogs.entries().empty())` says only that the value was false, although the recorded messages would say exactly what was reported. `ASSERT_EQ(std::system(run.c_str()), 0)` stops the test at once with a bare wait status, so the later look at `err.txt` never happens, and the reason for the failure is probably in that file.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework then prints the function's own message on failure and nothing on success. I call it `HoldsText`. The matcher library that accompanies the test framework has a substring matcher, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. That matcher would not say where a long passage stops matching either. Appending `<< saved` to each check would be smaller, but it keeps the two numbers and leaves the reader to compare a multi-line block by eye.

Saying where the match stops is worth a few lines, because the expected passages cover several settings. `HoldsText` shortens `part` from its end until the remaining beginning occurs somewhere in the text. It then names the line of `part` in which that beginning ends. The repeated search costs a little time, but only once a check has already failed, so its simplicity is worth more than its speed.

Take the platform passage, and suppose the program saved `GBA.align = 1` where the test expects 4, with the lines before it correct. Today the failure compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit build. With `HoldsText`, the longest beginning found ends just after `GBA.align = `, so the message says that the match breaks off in the line `  GBA.align = 4`. The whole saved text follows, and the line with 1 can be read there.

The second example is whitespace. The model passage expects two tabs between `DefModele "Default"` and the brace. If the program wrote one tab, printing the file raw would show two lines that look almost alike. `ShownText` spells a tab as `\t` and a line end as `\n`, and it puts a bar before each line. The expected line then shows `\t\t{` and the saved one shows `\t{`. Leading blanks, which these passages also fix exactly, become countable behind the bar.

The boundaries of the search need care. The loop always ends, because the empty string is found in any text, even an empty one, so `held` cannot go below 0. When no line break precedes the stopping point, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of `part`. When the last line of `part` has no line break, as in `Message utilisateur: x`, the computed length is larger than what remains, and `substr` cuts it to the end. Naming a whole line, and not the exact byte, also avoids cutting an accented letter in half, which could happen in `Rien n'a été converti`.

The conditions themselves must not move. `HoldsText` succeeds exactly when `text.find(part)` is not `npos`, which is the test made today. Each expected passage keeps the same characters, although I write the longer ones with one saved line per source line so that they read like the file. The empty dialogs check and the zero status check keep their conditions and only gain a message. `PrintToString` on `dialogs.texts()` lists the reported texts, and `err.txt` exists by then because the shell redirection creates it.

I leave the `ends_with` check on `err` alone, because it already prints the text it looked at and compares no positions. The helpers go in the unnamed namespace beside the fixture, so they add no name that another test file could collide with. They take `std::string_view`, so I include that header and `<string>` directly.

In a passing run, the existing tests exercise only the success path of `HoldsText`. If its wording ever needs its own guard, a test can call it with a short text and a two-line passage that differs in the second line, then look for that line in the result's `message()`. A passage without any line break and an empty text are the other two cases worth pinning down. I do not add such a test now, because the wording serves a human reader and nothing else depends on it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -23,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as the failure messages show it: a bar before each line, tabs and line ends spelled out,
+// so that a blank too many or a missing tab can be seen.
+std::string ShownText(std::string_view text) {
+  std::string shown = "  |";
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n\n  |";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\n";
+}
+
+// Whether `text` holds `part` exactly. A failure names the line of `part` in which the match
+// breaks off and shows the whole text, since the temporary directory is gone after the test.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `part` found anywhere in the text; the empty one always is.
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string_view::npos) --held;
+  // Without a line break before that point, npos + 1 gives 0: the first line.
+  size_t start = part.substr(0, held).rfind('\n') + 1;
+  std::string_view line = part.substr(start, part.find('\n', start) - start);
+  return ::testing::AssertionFailure() << "the expected passage is missing:\n"
+                                       << ShownText(part) << "the match breaks off in the line\n"
+                                       << ShownText(line) << "the text is\n"
+                                       << ShownText(text);
+}
 
 // Unlike BatchFixture, the constructor leaves the working directory alone. The destructor still
 // restores it after every test, which covers the tests that change it.
@@ -80,15 +114,21 @@
   ASSERT_EQ(Run(line), 0);
   std::string saved = this->saved(project);
   // The statement sets gba.align to 1, yet the file holds 4 and the next run reads 4 back.
-  EXPECT_NE(saved.find("  Plateforme = \"Game Boy Advance, Nintendo\"\n  "
-                       "GBA.paletteMask = vrai\n"
-                       "  GBA.mirrorMask = vrai\n  GBA.align = 4\n  Fin\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(saved,
+                        "  Plateforme = \"Game Boy Advance, Nintendo\"\n"
+                        "  GBA.paletteMask = vrai\n"
+                        "  GBA.mirrorMask = vrai\n"
+                        "  GBA.align = 4\n"
+                        "  Fin\n"));
   // A project that names no format or model is saved with the Standard format and an empty Default
   // model.
-  EXPECT_NE(saved.find("  Format = \"Standard\"\n\n  DefModele \"Default\"\t\t{\n  }\n"
-                       "  Modele = \"Default\"\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(saved,
+                        "  Format = \"Standard\"\n"
+                        "\n"
+                        "  DefModele \"Default\"\t\t{\n"
+                        "  }\n"
+                        "  Modele = \"Default\"\n"
+                        "\n"));
 
   // The next run starts from the defaults and gets the options back from the
   // file.
@@ -123,11 +163,12 @@
   EXPECT_EQ(app::CurrentPlatform(*w).mapFormats[app::kGbaTextMapFormat].indexMask, 0xFFFu);
   // Nothing in this file may be reported, not even a format named before the data section defines
   // it.
-  EXPECT_TRUE(dialogs.entries().empty());
+  EXPECT_TRUE(dialogs.entries().empty())
+      << "reported: " << ::testing::PrintToString(dialogs.texts());
   std::string saved = this->saved(project);
-  EXPECT_NE(saved.find("  Format = \"Mien\"\n"), std::string::npos);
-  EXPECT_NE(saved.find("  Modele = \"Ennemi\"\n"), std::string::npos);
-  EXPECT_NE(saved.find("defformat \"Mien\" {\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(saved, "  Format = \"Mien\"\n"));
+  EXPECT_TRUE(HoldsText(saved, "  Modele = \"Ennemi\"\n"));
+  EXPECT_TRUE(HoldsText(saved, "defformat \"Mien\" {\n"));
 }
 
 TEST_F(BatchStart, StartUpBeginsFromTheDefaultsEveryTime) {
@@ -163,10 +204,12 @@
   // quotes keep "a b/p q.tpj" as one project path.
   std::string run = env + "'" + program.string() + "' '\"a b/p q.tpj\" msgbox \"x\"; fin' " +
                     "> out.txt 2> err.txt";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_EQ(std::system(run.c_str()), 0)
+      << "standard error:\n"
+      << ShownText(testsupport::ReadFile(dir.path() / "err.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "a b" / "p q.tpj"));
-  EXPECT_NE(testsupport::ReadFile(dir.path() / "err.txt").find("Message utilisateur: x"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HoldsText(testsupport::ReadFile(dir.path() / "err.txt"), "Message utilisateur: x"));
 
   // A picture that is not there: saved, with status 2 and its last line.
   run = env + "'" + program.string() + "' -conv tset src=x.png > out.txt 2> err.txt";
@@ -178,9 +221,9 @@
   EXPECT_TRUE(fs::exists(dir.path() / "projet.tpj"));
   std::string out = testsupport::ReadFile(dir.path() / "out.txt");
   // Standard output gets the conversion line and then the report that nothing was converted.
-  EXPECT_NE(out.find("Conversion: tset src=x.png\nRien n'a été converti: tset src=x.png\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(HoldsText(out,
+                        "Conversion: tset src=x.png\n"
+                        "Rien n'a été converti: tset src=x.png\n"));
   std::string err = testsupport::ReadFile(dir.path() / "err.txt");
   // Standard error ends with the batch status text for code 2.
   EXPECT_TRUE(err.ends_with("mais des erreurs ont été signalées (code 2).\n")) << err;
